The announcement tests for the transport states and for the SILENT and NO INPUT warnings work through several steps and compare the texts only once, at the end. A text that goes out a step too late can therefore pass unnoticed, although a screen reader user would hear it at the wrong moment. These two tests should check what is said right after each step. Please also cover three cases: a silent warning that lasts is not said again, two shown windows do not share their texts, and a window hidden after it has spoken says nothing until it is shown again.

The transport test clicks Play, Pause, Play and Stop with a turn of the event loop after each click. It then compares `events.announced()` once with the four texts. The warnings test has the same shape: it brings on SILENT, clears it, takes the input away, and only then compares the three texts. Both checks pin the wording and the order of the texts, but neither pins the step at which a text goes out.

For these tests that is a real gap, because an announcement is only useful at the moment the state changes. Suppose the Pause click said nothing in its own turn, and "Paused" and "Playing" both went out as separate texts in the turn after the second Play. The record would still read "Playing", "Paused", "Playing", "Stopped", and the present comparison would pass. With a comparison after each click, the Pause step finds an empty list where `Texts{QStringLiteral("Paused")}` is expected, and the test fails at that step.

The smallest way to get there is one helper that does what every step needs. `textsOfStep` turns the event loop, copies the announced texts, clears the record and returns the copy. `AccessibleEvents` already offers `clear()` and `announced()`, so the test header stays as it is. I clear after the turn and not before it, because a text that went out during the step itself, before the turn, would otherwise be dropped without any check noticing it.

I could instead compare the growing list after every step, with one text, then two, then three. That needs no clearing, but it repeats the earlier texts in each expectation and hides the one that matters. Another way is a new `AccessibleEvents` for each step, but each one installs and restores the update handler, and the steps would need scopes of their own. Taking the texts out of the record is simpler.

In the transport test, each command now stands beside the state it should announce, in an array of pairs. The loop clicks the button and compares the texts of that step with the one expected state. The comment about the turn keeping the states apart still holds, since the turn now happens inside `textsOfStep`. Nothing is loosened: the four comparisons in sequence demand the same four texts in the same order as the old list, and they also fix the step for each.

In the warnings test, the three texts are checked where they arise: "SILENT" after the quiet ticks, "SILENT cleared" after the tick at `InputWatch::SilenceLevel`, and "NO INPUT" once the caption has turned. The caption assertions stay in front of them, so a failure still tells whether the warning itself or its announcement went wrong. The comment beside `AccessibleEvents events;` speaks of one expected list, which no longer exists, so it has to say that the texts below are just the warnings.

That test is also the right place for a warning that lasts. Once "SILENT" has been said and taken from the record, ten more calls of `tickWithInput()` at the same low level keep the line silent. At 102 ms a tick, that is about another second. The caption must still read SILENT, and the step must yield an empty list. The input watch shows a warning while its cause lasts, so repeating the text would only talk over the operator's call. I leave out the matching case for NO INPUT, because how the recorder reports lost input over further ticks would still have to be checked.

The remaining cases concern the announcer itself. `announce` speaks through the announcer of the window that its widget lies in, and texts waiting for the same turn are joined into one. Two shown windows that speak before one turn should therefore give two separate texts, with "Playing" as the name of one announcer and "NO INPUT" as the name of the other. I check the number of texts and each announcer's name rather than the order between the windows, since nothing promises that order.

A window that is hidden after it has spoken differs from one that was never shown, because its announcer already exists. The header promises nothing for a window that is not shown, so "Stopped" said while `first` is hidden must yield an empty list. After `first.show()`, saying "Paused" must yield exactly "Paused". This second half matters: a text kept back while the window was hidden would come out as "Stopped. Paused", and the comparison would catch it. I hide the window before speaking, not between speaking and the turn, as the header does not settle that second situation.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what `announcer.h` and the input watch already promise, and on the texts the old lists already required. The helper is meant for tests that compare texts step by step. A test that counts events over its whole run should not use it midway, because clearing the record also removes the alert events.

@@ -13,6 +13,16 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// Turns the event loop after a step and gives the texts that went out since the last call, or since
+// events was made. They leave the record, so that the next step is compared with its own texts.
+Texts textsOfStep(AccessibleEvents &events)
+{
+    QCoreApplication::processEvents();
+    const Texts texts = events.announced();
+    events.clear();
+    return texts;
+}
 
 // Records the accessibility events that go out while the announcer is called directly or the
 // transport is worked through its buttons, then compares the names the alert object had. A text
@@ -54,6 +64,33 @@
     EXPECT_TRUE(announcer->size().isEmpty());
 }
 
+// Each window speaks through an announcer of its own, and only while it is shown.
+TEST(Announcer, AWindowSaysItsOwnTextsWhileItIsShown)
+{
+    AccessibleEvents events;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    announce(&first, QStringLiteral("Playing"));
+    announce(&second, QStringLiteral("NO INPUT"));
+    EXPECT_EQ(textsOfStep(events).size(), 2U) << "the texts of two windows are not joined";
+    auto *firstVoice = first.findChild<Announcer *>();
+    auto *secondVoice = second.findChild<Announcer *>();
+    ASSERT_NE(firstVoice, nullptr);
+    ASSERT_NE(secondVoice, nullptr);
+    EXPECT_EQ(accessibleOf(firstVoice)->text(QAccessible::Name), QStringLiteral("Playing"));
+    EXPECT_EQ(accessibleOf(secondVoice)->text(QAccessible::Name), QStringLiteral("NO INPUT"));
+
+    // The announcer is there by now, but a text for the hidden window is dropped, not kept.
+    first.hide();
+    announce(&first, QStringLiteral("Stopped"));
+    EXPECT_EQ(textsOfStep(events), Texts{});
+    first.show();
+    announce(&first, QStringLiteral("Paused"));
+    EXPECT_EQ(textsOfStep(events), Texts{QStringLiteral("Paused")});
+}
+
 TEST_F(TransportTest, TheTransportStateIsSaidWhenItChanges)
 {
     addLongCall();
@@ -65,15 +102,18 @@
     pick(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(events.announced(), Texts{}) << "opening a call leaves the transport stopped";
-    for (const TransportCommand button : {TransportCommand::Play, TransportCommand::Pause,
-                                          TransportCommand::Play, TransportCommand::Stop}) {
+    const std::pair<TransportCommand, QString> steps[] = {
+        {TransportCommand::Play, QStringLiteral("Playing")},
+        {TransportCommand::Pause, QStringLiteral("Paused")},
+        {TransportCommand::Play, QStringLiteral("Playing")},
+        {TransportCommand::Stop, QStringLiteral("Stopped")},
+    };
+    for (const auto &[button, state] : steps) {
         click(button);
         // A turn after each click keeps the four states apart; without it they would be joined
         // into one text.
-        QCoreApplication::processEvents();
+        EXPECT_EQ(textsOfStep(events), Texts{state});
     }
-    EXPECT_EQ(events.announced(), (Texts{QStringLiteral("Playing"), QStringLiteral("Paused"),
-                                         QStringLiteral("Playing"), QStringLiteral("Stopped")}));
 }
 
 TEST_F(TransportTest, ARecordingIsSaidAndTheCallItMadeWhenItReachesTheList)
@@ -116,7 +156,7 @@
     click(TransportCommand::Record);
     ASSERT_TRUE(recording());
     QCoreApplication::processEvents();
-    // Created only after "Recording" has gone out, so the expected list holds just the warnings.
+    // Created only after "Recording" has gone out, so the texts below are just the warnings.
     AccessibleEvents events;
     // The pair of levels tests the boundary: one below SilenceLevel counts as silent, SilenceLevel
     // itself as sound. Sixty ticks are enough to raise the warning, and a single tick at the
@@ -125,16 +165,19 @@
     for (int i = 0; i < 60; ++i)
         tickWithInput();
     ASSERT_EQ(caption(), QStringLiteral("SILENT"));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOfStep(events), Texts{QStringLiteral("SILENT")});
+    // The line stays silent for about another second: the warning lasts and is not said again.
+    for (int i = 0; i < 10; ++i)
+        tickWithInput();
+    ASSERT_EQ(caption(), QStringLiteral("SILENT"));
+    EXPECT_EQ(textsOfStep(events), Texts{});
     wave.setLevel(InputWatch::SilenceLevel);
     tickWithInput();
     ASSERT_EQ(caption(), QStringLiteral("Record Time"));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOfStep(events), Texts{QStringLiteral("SILENT cleared")});
     // The input now stops altogether, and the caption has to turn within 40 ticks.
     ASSERT_LE(ticksWithoutInputUntil(QStringLiteral("NO INPUT"), 40), 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.announced(), (Texts{QStringLiteral("SILENT"), QStringLiteral("SILENT cleared"),
-                                         QStringLiteral("NO INPUT")}));
+    EXPECT_EQ(textsOfStep(events), Texts{QStringLiteral("NO INPUT")});
 }
 
 // A call file that may grow to 100 KiB: the first second at 44100 Hz, 16 bits, stereo does not fit.
